Turning a received block into its text carries a fixed cost that has nothing to do with the block. Before the first byte is joined, the sizes and character addresses of all 256 byte texts are collected again, so a block of two or four bytes pays for 256 entries. Serial lines often deliver data in such small pieces, and the work recurs for each piece. Once the byte texts exist, joining a block should cost only what its own bytes require. The resulting text must stay exactly the same in every notation and view, and large blocks must still be joined by plain copying.

The idea behind the present code is sound. Every notation writes a block byte by byte, so the text of each possible byte is computed once, kept in a static table, and a block's text is made by placing those texts one after the other. The weak point is the form in which the texts are kept. `ByteTexts` is an array of 256 `QString` objects, and `joined` does not want to go through those objects in its inner loop. It therefore first copies every size and every character pointer into two local arrays, `sizes` and `chars`, and only then looks at the block.

That preparation is the same for every block, because the tables never change after they are built. For a block of megabytes, 256 iterations are lost in the noise. For a block of a few bytes they are most of the loop work: the function runs 256 iterations of setup, then one pass to add up the size and one pass to copy. Received data is converted for the log and also for matching against the auto-response rules, so a piece of data can probably go through this setup more than once.

The smallest remedy would be to drop the two local arrays and ask `texts[byte]` for its size and data inside the loops. That removes the setup, but each byte then goes through a `QString` object to characters that sit in their own heap allocation, which is probably what the local arrays were meant to soften. A threshold that picks one loop for short blocks and another for long ones would keep both costs in check, but it would leave two ways of producing the same text and a number to justify. I prefer to store the texts in the form the join needs from the start.

So `ByteTexts` becomes a small class that holds one notation in one view. Its characters lie in a single `std::u16string`, and an array of 257 starts says where each byte's text begins. The text of a byte runs from its own start to the following one, so the size is a subtraction and needs no separate storage. The extra entry at index 256 gives byte 255 an end like every other byte, with no special case. I store offsets and not pointers, because the objects are assigned into the table while it is being built, and a pointer into a short string's own buffer would not survive that.

Take the four bytes of "OK\r\n" as a plain hexadecimal list. The result is "4F,4B,D,A,", whose items are 3, 3, 2 and 2 characters long, 10 in total. At present `joined` fills 256 sizes and 256 pointers before it adds those four numbers and copies the four items. With the new layout, the sixteen bytes from 0 to 15 take two characters each and the rest take three, so byte 0x4F starts at 16 × 2 + 63 × 3 = 221 and the next byte starts at 224. The size is 3, the characters copied are "4F,", and the other three bytes work the same way. The text is identical, and only four bytes are looked up.

An empty block shows the difference most plainly. Today it still pays for all 256 entries and then produces an empty text. Afterwards both loops have nothing to do, and the size handed to `QString` is 0 as before. At the other end, a large block keeps its two passes: one to find the exact size, one to copy into a text allocated once at that size. The comment above `joined` about copying instead of growing therefore remains true.

The table itself is still built on first use inside the same static initializer, for every notation and both views, and each byte still goes through `convert`, so the characters come from the same source as now. The loop over the bytes moves into the constructor, and the initializer only assigns one finished object per notation and view. The first call keeps its one-time building cost, which is separate from the cost that recurs with every block.

Two details need care. Bytes arrive as `char`, which may be signed, so the cast to `unsigned char` has to stay in front of every lookup; without it, 0xFF could index the starts with a negative number. The other is the type of the sizes: `QString` counts in `qsizetype` while `std::u16string` counts in `size_t`, so I convert once when a start is recorded and let the sums run in `qsizetype` as they do today.

Nothing changes for callers, since the conversion functions they use keep their signatures and their results. A test should pin down a block of all 256 byte values in each notation against the direct conversion, because one wrong start would shift every text after it. Blocks of the single bytes 0 and 255 cover both ends of the starts, and an empty block should give an empty text. The speed of short blocks belongs in a benchmark with a block of a few bytes, not in a test with a time limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kst {
 
@@ -34,16 +35,40 @@
 
 // Every notation writes a block byte by byte, so a block's text is the texts of its
 // bytes one after the other. A busy line is written at the speed of joining them.
-using ByteTexts = std::array<QString, 256>;
+//
+// The texts of the 256 bytes in one notation and view stand in a single run of
+// characters, each up to where the next one starts. They are laid out once, in the form
+// that joining reads, so a block pays for its own bytes and for no preparation.
+class ByteTexts {
+public:
+    ByteTexts() = default;
+    ByteTexts(int rxFormat, bool formattedView) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const QString text = convert(QByteArray(1, char(byte)), rxFormat, formattedView);
+            chars_ += text.toStdU16String();
+            starts_[byte + 1] = static_cast<qsizetype>(chars_.size());
+        }
+    }
+
+    qsizetype sizeOf(unsigned char byte) const { return starts_[byte + 1] - starts_[byte]; }
+
+    // Writes the text of the byte at out and gives the place right after it.
+    char16_t* write(unsigned char byte, char16_t* out) const {
+        return std::copy_n(chars_.data() + starts_[byte], sizeOf(byte), out);
+    }
+
+private:
+    std::u16string chars_;
+    // One more than there are bytes: the last one is the end of the text of byte 255.
+    std::array<qsizetype, 257> starts_{};
+};
 
 const ByteTexts& byteTexts(int rxFormat, bool formattedView) {
     static const auto tables = [] {
         std::array<std::array<ByteTexts, 2>, Notations> all;
         for (int notation = 0; notation < Notations; ++notation)
             for (int formatted = 0; formatted < 2; ++formatted)
-                for (int byte = 0; byte < 256; ++byte)
-                    all[notation][formatted][byte] =
-                        convert(QByteArray(1, char(byte)), notation, formatted != 0);
+                all[notation][formatted] = ByteTexts(notation, formatted != 0);
         return all;
     }();
     return tables[static_cast<size_t>(rxFormat)][formattedView ? 1 : 0];
@@ -52,22 +77,13 @@
 // The texts are copied straight into a text of the right size: a block of megabytes is
 // joined at the speed of copying, not of growing a text a piece at a time.
 QString joined(const QByteArray& block, const ByteTexts& texts) {
-    std::array<qsizetype, 256> sizes;
-    std::array<const char16_t*, 256> chars;
-    for (size_t byte = 0; byte < 256; ++byte) {
-        sizes[byte] = texts[byte].size();
-        chars[byte] = reinterpret_cast<const char16_t*>(texts[byte].constData());
-    }
     qsizetype size = 0;
     for (const char byte : block)
-        size += sizes[static_cast<unsigned char>(byte)];
+        size += texts.sizeOf(static_cast<unsigned char>(byte));
     QString text(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char byte : block) {
-        const auto b = static_cast<unsigned char>(byte);
-        std::copy_n(chars[b], sizes[b], out);
-        out += sizes[b];
-    }
+    for (const char byte : block)
+        out = texts.write(static_cast<unsigned char>(byte), out);
     return text;
 }
 
